Adding an index to an open table can leave that dataset showing an outdated record list when another dataset has inserted or deleted records in the table since the list was last built. Those changes should still show up after the index is added, without forcing a rebuild on a list that was current.

InternalAddIndex ends by setting FChangeCounterCopy to the table's current ChangeCounter, whatever the copy held before. The dataset rebuilds its visible records list when the table's counter moves away from that copy, so the assignment says that the list matches the table. This holds if the list was current before the index was added, because adding an index changes no record. If another dataset on the same engine has inserted a record in the meantime, or the engine lock has just caught up with another program's commit, the assignment hides that change, and the list stays outdated until something else moves the counter.

Suppose the copy is 40, another dataset's insert has moved the counter to 41, and adding the index moves it to 42. Today the copy becomes 42, equals the counter, and the new record stays out of the list. With the comparison made beforehand, 40 differs from 41, so the copy stays at 40 and still differs from 42, and the next check of the list sees the difference. If both start at 41, the copy follows to 42 and no needless rebuild happens.

The comparison has to come after the TDataManagerLock is taken, since taking it can bring in another program's commits, and before AddIndexByFieldNames, which probably moves the counter itself. I also take the new copy while that lock is still held, after SaveIndexFile for a unique index. At present the counter is read after the lock is released and FillIndexDefs has run, so a change made in that gap would be hidden in the same way. Calling RebuildVisibleRecordsList here would also work, but it costs a full rebuild even when the list is current, and this method does not leave the edit state first.

A refused unique index still throws before the copy is touched, so at worst it causes an extra rebuild. A test should open two datasets on one table, insert through the second, add an index through the first without reading from it in between, and then expect the first to count the new record. It should do this for a plain and a unique index. It still has to be checked that no earlier step of such a test synchronises the first dataset's list, because that would mask the problem.

@@ -113,6 +113,9 @@
     TDataManagerLock engineLock(*FEngine);
     // Added for every program or not at all: never only in this one's memory.
     FEngine->RefuseBesideAnotherWriter();
+    // Whether the list shows the table as it is now, compared before the index counts as a change
+    // and after the lock caught up with other programs.
+    const bool inStep = FChangeCounterCopy == static_cast<uint32_t>(FEngine->TableHeader().ChangeCounter);
     // A unique index is kept only over keys that do not repeat; a refused one leaves the table
     // and its index file as they were.
     const bool unique = options.Contains(ixUnique) || options.Contains(ixPrimary);
@@ -125,9 +128,13 @@
         DatabaseError(KeyViolationMessage("InternalAddIndex", FTableName, added) + "\r\nKey = " + key + ".");
       FEngine->SaveIndexFile();
     }
+    // The index changed no record: a list in step with the table stays so. A list that was behind
+    // keeps its old copy, so that the records others changed still make it rebuild. Taken under
+    // the engine's lock, before anyone else can change the table.
+    if (inStep)
+      FChangeCounterCopy = static_cast<uint32_t>(FEngine->TableHeader().ChangeCounter);
   }
   FillIndexDefs();
-  FChangeCounterCopy = static_cast<uint32_t>(FEngine->TableHeader().ChangeCounter);
 }
 
 std::string TDbDataset::KeyText(int indexNo, int32_t recNo)
